Some of the download service's tests stop short at the second request. The cancellation test asks for the cancelled pack again, but never waits for the result. If that download finishes before the service is destroyed, the test even fails, because the id is then said to have finished twice. We want the outcome checked when a pack or the catalogue is asked for again after a failure or a cancellation. Also missing are tests that cancelling everything at once reports each pack and leaves the service usable, and that no more packs run at once than the configured limit.

The clearest weakness is at the end of the cancellation test. It replaces the route of pack 1 with a good archive, asserts that `RequestDownload` returns true, and then simply ends. Acceptance is all it checks. A service that accepted the request but carried the old cancellation over into it would still pass.

The same spot also has a race. The callback in `Attach` expects `mFinished.count(id)` to be 0 when a finished report arrives. Pack 1 already has an entry there from its cancellation. If the second download completes before the service is destroyed at the end of the test, the count is 1, and the test fails with "finished twice", although the service did exactly what it should.

With values, the entry for pack 1 is `{false, "cancelled"}` when the second request goes out. Under the present lines, the run then either ends before the report, and nothing is learned, or receives `{true, ""}` and fails. Under the new lines, the old entry is dropped first, the test waits, and `{true, ""}` is the expected result, together with `One.json` in the installed folder.

I could remove the count check, or turn `mFinished` into a list of outcomes per id. Removing it would give up a guarantee that the interface states: one finished report for every accepted request. A list would keep the information, but every test that asks `mFinished.count` would have to be read again. An explicit `Forget` keeps the check strict for each request and only lets a test say that a new one begins.

`Forget` itself expects an entry to be present. Calling it before the first report has arrived would otherwise hide a mistake in the test, since a late report from the old request would pass for the new one. It clears the progress of the id as well, because `WaitProgress` would otherwise be satisfied at once by fractions from the earlier attempt.

Pack 2 deserves the same treatment as pack 1. It is cancelled while queued, not while running, so it probably takes a different path through the service. Asking for both again covers both states. With `maxParallel` at 1 the two new downloads run one after the other, which does not matter for the result.

Failures need their own case. One service gets four faulty answers in a row for the same id: a missing archive, a truncated one, a stalled one, and a whole archive without the pack's JSON file. After each, the error must be filled and only `packs` may remain in the temporary folder. Then the good archive must install. Using a single service matters here, because a fresh one for each fault could not show that state survives from one attempt to the next.

The interface says that a request is refused while the same pack is not yet reported, so asking again directly after the report must be accepted. This relies on the service releasing the id before it calls the callback. The declaration of `EndRunning` suggests that order, since its return value says whether the service is stopping, and the catalogue test probably depends on the same order already.

`CancelAll` is part of the interface and should be held to the same promise as `Cancel`. I let two slow packs run with two places and a third wait behind them, then cancel everything. All three must report `{false, "cancelled"}`. The third is then requested again and must install, which separates cancelling from shutting down. I choose the slow answer over a stalled one because data keeps arriving, so the case does not depend on how quickly a silent receive is interrupted. I set no time bound for it.

The limit on parallel downloads needs something that reports cannot give. A waiting pack and a pack that has just connected both look like silence from the callbacks. The server does know the difference, so it counts requests by path in the block where the handler looks up the route. The count goes under the same mutex, and the comment on that mutex has to name the new map, because it now guards more than `mRoutes`.

For the limit, packs 1 and 2 stall with a receive time-out of 20 seconds and `maxParallel` is 2. Once both show progress and pack 3 has been requested, the count for pack 3 must still be 0 after 200 ms, and `mFinished` must be empty. A service that ran the packs one at a time would fail too, since pack 2 could only show progress after pack 1 had finished. Cancelling pack 1 must then let pack 3 complete while pack 2 still runs.

The pause of 200 ms is a compromise. A correct service does not fail because of it, as pack 3 has no place while the server holds the stalled answers, which is at least 5 seconds. Only a faulty service on a very slow machine could slip through, and that is the harmless direction for a test to be imprecise in.

The folder source gets the same question. Today the request for pack 8 fails because its archive is absent, and the test stops there. I write the archive afterwards and ask again. The catalogue from a folder gets a similar case: the first request finds no file and must fail with an error and empty text, and the second must deliver the written text unchanged. Because this needs two catalogue reports from one service, a promise does not fit, so `Reports` gathers them in a list and waits for the n-th.

In that catalogue test I declare `Reports` before the service, so that the callbacks' target outlives the thread that calls it. I also leave the trailing slash out of the base address, because the expected value of `CatalogueUrl` is then simply the base plus `/catalogue.json`. Finally, the comment at the top of the tests speaks of one last test without the server, and that has to become two.

@@ -4,7 +4,8 @@
  * the server's address and waits for its reports, which arrive on another thread and are gathered
  * under a mutex. It then checks the result, the error text, the time taken and what is left in a
  * temporary folder. Routes are added before the request that needs them, and reports are attached
- * before the first request. One last test does without the server and reads from a folder.
+ * before the first request. A test that asks for an id again forgets its old report first. The last
+ * two tests do without the server and read from a folder.
  */
 #include "Store/StoreDownloadService.h"
 
@@ -98,6 +99,13 @@
     }
     // Bytes the handlers have written, all requests together.
     uint64_t Sent() const { return mSent; }
+    // How often a pack's archive was asked for, whatever the answer. 0 shows that its download has
+    // not reached the server, which the service's reports cannot tell.
+    int Requests(int32_t id)
+    {
+        std::lock_guard lock(mMutex);
+        return mRequests["/store/packs/" + std::to_string(id) + ".zip"];
+    }
 
 private:
     class Handler : public Poco::Net::HTTPRequestHandler
@@ -124,6 +132,7 @@
             std::optional<Route> route;
             {
                 std::lock_guard lock(mServer.mMutex);
+                ++mServer.mRequests[request.getURI()];
                 if (auto it = mServer.mRoutes.find(request.getURI()); it != mServer.mRoutes.end())
                     route = it->second;
             }
@@ -234,10 +243,11 @@
         LoopbackServer& mServer;
     };
 
-    // Guards mRoutes, which tests write while handler threads read. The flag and the counters are
-    // atomic and need no lock.
+    // Guards mRoutes, which tests write while handler threads read, and mRequests, where it is the
+    // other way round. The flag and the plain counters are atomic and need no lock.
     std::mutex mMutex;
     std::map<std::string, Route> mRoutes;
+    std::map<std::string, int> mRequests;
     std::atomic<bool> mRelease{false};
     std::atomic<uint64_t> mSent{0};
     std::atomic<int> mActive{0};
@@ -250,12 +260,14 @@
 // Collects the service's reports from its worker thread.
 struct Reports
 {
-    // Guards both maps. A test that reads them directly must hold it, and must let go before
-    // calling one of the wait methods, which lock it themselves.
+    // Guards the members below. A test that reads them directly must hold it, and must let go
+    // before calling Forget or one of the wait methods, which lock it themselves.
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::map<int32_t, std::vector<float>> mProgress;
     std::map<int32_t, std::pair<bool, std::string>> mFinished;
+    // Success, text and error of each catalogue report, in the order of arrival.
+    std::vector<std::tuple<bool, std::string, std::string>> mCatalogues;
 
     // The callbacks keep a plain pointer to this object, so it has to exist for as long as the
     // service may still report.
@@ -269,12 +281,41 @@
             },
             [this](int32_t id, bool success, const std::string& error) {
                 std::lock_guard lock(mMutex);
-                // An id may finish once per Reports object. A second report for it fails the test
-                // even if the outcome is the same.
+                // An id may finish once, and once more after each Forget. A second report for the
+                // same request fails the test even if the outcome is the same.
                 EXPECT_EQ(mFinished.count(id), 0u) << "finished twice";
                 mFinished[id] = {success, error};
                 mChanged.notify_all();
             });
+    }
+
+    // Separate from Attach, as some tests gather the catalogue's report themselves.
+    void AttachCatalogue(IStoreDownloadService& service)
+    {
+        service.SetCatalogueReport([this](bool success, const std::string& text, const std::string& error) {
+            std::lock_guard lock(mMutex);
+            mCatalogues.emplace_back(success, text, error);
+            mChanged.notify_all();
+        });
+    }
+
+    // Makes room for the next request of an id. The last one must have been reported: its report
+    // could otherwise arrive later and pass for the new one.
+    void Forget(int32_t id)
+    {
+        std::lock_guard lock(mMutex);
+        EXPECT_EQ(mFinished.count(id), 1u) << "no report to forget for " << id;
+        mFinished.erase(id);
+        mProgress.erase(id);
+    }
+
+    // Waits up to 10 seconds for the catalogue report with this number, counted from 1.
+    std::tuple<bool, std::string, std::string> WaitCatalogue(size_t number)
+    {
+        std::unique_lock lock(mMutex);
+        const bool done = mChanged.wait_for(lock, 10s, [&] { return mCatalogues.size() >= number; });
+        EXPECT_TRUE(done) << "no catalogue report " << number;
+        return done ? mCatalogues[number - 1] : std::make_tuple(false, std::string(), std::string("no report"));
     }
 
     // Waits up to 10 seconds. Without a report the test is marked as failed and a made-up failure
@@ -404,6 +445,34 @@
                       DownloadCase{"NoDescriptor", Serve::Whole,
                                    {{"Presets/Keys/Soft.preset", "soft"}}, false}),
     [](const auto& info) { return std::string(info.param.mLabel); });
+
+// One service meets four faults in a row for the same pack. Each must give the id back and leave
+// nothing behind, so that the good archive installs at the end.
+TEST_F(StoreDownloadTests, APackInstallsAfterItsDownloadsHaveFailed)
+{
+    const std::string good = MakeZip(GoodPack(kPack));
+    const std::vector<Route> faults = {{Serve::NotFound, {}},
+                                       {Serve::Truncated, good},
+                                       {Serve::Stalled, good},
+                                       {Serve::Whole, MakeZip({ZipEntry{"Presets/Keys/Soft.preset", "soft"}})}};
+    StoreDownloadService service(Options());
+    mReports.Attach(service);
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(static_cast<int>(fault.mServe));
+        mServer.Add(kId, fault);
+        ASSERT_TRUE(service.RequestDownload(kId, mDestination));
+        const auto [success, error] = mReports.WaitFinished(kId);
+        EXPECT_FALSE(success);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ListTree(mRoot.mPath), std::vector<std::string>{"packs"});
+        mReports.Forget(kId);
+    }
+    mServer.Add(kId, {Serve::Whole, good});
+    ASSERT_TRUE(service.RequestDownload(kId, mDestination));
+    EXPECT_EQ(mReports.WaitFinished(kId), std::make_pair(true, std::string()));
+    EXPECT_TRUE(fs::is_regular_file(mDestination / "Presets" / (kPack + ".json")));
+}
 
 // An entry of 5000 bytes is set against a cap of 2000. With a length the excess can be known from
 // the header; with chunks it only shows as the bytes arrive. Both must end with the same error and
@@ -490,9 +559,44 @@
         EXPECT_EQ(mReports.WaitFinished(id), std::make_pair(false, std::string("cancelled")));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
     EXPECT_EQ(ListTree(mRoot.mPath), std::vector<std::string>{"packs"});
-    // A cancelled pack may be asked for again.
+    // A cancelled pack may be asked for again, whether it was running or queued, and the old
+    // cancellation does not touch the new request.
     mServer.Add(1, {Serve::Whole, MakeZip(GoodPack("One"))});
+    mReports.Forget(1);
+    mReports.Forget(2);
     ASSERT_TRUE(service.RequestDownload(1, mRoot.mPath / "packs" / "One"));
+    ASSERT_TRUE(service.RequestDownload(2, mRoot.mPath / "packs" / "Two"));
+    for (int32_t id : {1, 2})
+        EXPECT_EQ(mReports.WaitFinished(id), std::make_pair(true, std::string()));
+    EXPECT_TRUE(fs::is_regular_file(mRoot.mPath / "packs" / "One" / "Presets" / "One.json"));
+    EXPECT_TRUE(fs::is_regular_file(mRoot.mPath / "packs" / "Two" / "Presets" / "Two.json"));
+}
+
+// Two packs run and a third is queued: each gets its report, and unlike a shutdown the service
+// takes new requests afterwards.
+TEST_F(StoreDownloadTests, CancelAllReportsEachPackAndLeavesTheServiceUsable)
+{
+    const std::string big = MakeZip(WithExtra({"Samples/big.wav", std::string(200000, 'b')}));
+    mServer.Add(1, {Serve::Slow, big});
+    mServer.Add(2, {Serve::Slow, big});
+    mServer.Add(3, {Serve::Whole, MakeZip(GoodPack("Three"))});
+    auto options = Options();
+    options.maxParallel = 2;
+    StoreDownloadService service(options);
+    mReports.Attach(service);
+    ASSERT_TRUE(service.RequestDownload(1, mRoot.mPath / "packs" / "One"));
+    ASSERT_TRUE(service.RequestDownload(2, mRoot.mPath / "packs" / "Two"));
+    ASSERT_TRUE(service.RequestDownload(3, mRoot.mPath / "packs" / "Three"));
+    mReports.WaitProgress(1);
+    mReports.WaitProgress(2);
+    service.CancelAll();
+    for (int32_t id : {1, 2, 3})
+        EXPECT_EQ(mReports.WaitFinished(id), std::make_pair(false, std::string("cancelled")));
+    EXPECT_EQ(ListTree(mRoot.mPath), std::vector<std::string>{"packs"});
+
+    mReports.Forget(3);
+    ASSERT_TRUE(service.RequestDownload(3, mRoot.mPath / "packs" / "Three"));
+    EXPECT_EQ(mReports.WaitFinished(3), std::make_pair(true, std::string()));
 }
 
 // A server that never falls silent for the receive time-out still meets the
@@ -527,6 +631,42 @@
     ASSERT_EQ(error.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(error.get(), "timed out");
     EXPECT_FALSE(fs::exists(mRoot.mPath / "packs" / "One"));
+}
+
+// Two places carry two packs at once, and a third is not even asked for until one is free.
+TEST_F(StoreDownloadTests, NoMorePacksRunAtOnceThanThereArePlaces)
+{
+    const std::string big = MakeZip(WithExtra({"Samples/big.wav", std::string(200000, 'b')}));
+    mServer.Add(1, {Serve::Stalled, big});
+    mServer.Add(2, {Serve::Stalled, big});
+    mServer.Add(3, {Serve::Whole, MakeZip(GoodPack("Three"))});
+    auto options = Options();
+    // Keeps the stalled packs in their places until the test cancels them.
+    options.receiveTimeout = 20000ms;
+    options.maxParallel = 2;
+    StoreDownloadService service(options);
+    mReports.Attach(service);
+    ASSERT_TRUE(service.RequestDownload(1, mRoot.mPath / "packs" / "One"));
+    ASSERT_TRUE(service.RequestDownload(2, mRoot.mPath / "packs" / "Two"));
+    mReports.WaitProgress(1);
+    mReports.WaitProgress(2);
+    ASSERT_TRUE(service.RequestDownload(3, mRoot.mPath / "packs" / "Three"));
+    // Time for a service that ignored the limit to send its request.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(mServer.Requests(3), 0) << "the third pack waits for a place";
+    {
+        std::lock_guard lock(mReports.mMutex);
+        EXPECT_TRUE(mReports.mFinished.empty()) << "both stalled packs still run";
+    }
+    service.Cancel(1);
+    EXPECT_EQ(mReports.WaitFinished(1), std::make_pair(false, std::string("cancelled")));
+    EXPECT_EQ(mReports.WaitFinished(3), std::make_pair(true, std::string()));
+    {
+        std::lock_guard lock(mReports.mMutex);
+        EXPECT_EQ(mReports.mFinished.count(2), 0u) << "one free place was enough";
+    }
+    service.Cancel(2);
+    EXPECT_EQ(mReports.WaitFinished(2), std::make_pair(false, std::string("cancelled")));
 }
 
 // Packs that fill every place leave the catalogue its own.
@@ -627,6 +767,35 @@
     EXPECT_TRUE(fs::is_regular_file(root.mPath / "tmp" / "Seven" / "Presets" / "Seven.json"));
     EXPECT_FALSE(reports.WaitFinished(8).first);
     EXPECT_FALSE(fs::exists(root.mPath / "tmp" / "Eight"));
+    // Once the archive is there, the same pack installs.
+    WriteFile(root.mPath / "catalogue" / "packs" / "8.zip", MakeZip(GoodPack("Eight")));
+    reports.Forget(8);
+    ASSERT_TRUE(service.RequestDownload(8, root.mPath / "tmp" / "Eight"));
+    EXPECT_EQ(reports.WaitFinished(8), std::make_pair(true, std::string()));
+    EXPECT_TRUE(fs::is_regular_file(root.mPath / "tmp" / "Eight" / "Presets" / "Eight.json"));
+}
+
+// The catalogue lies in the same folder as the packs. A missing file fails the one request only.
+TEST(StoreDownloadFileTests, ReadsTheCatalogueOnceItsFileIsThere)
+{
+    TempFolder root("catalogue-file");
+    const std::string text = R"({"packs": []})";
+    StoreDownloadOptions options;
+    options.baseUrl = "file://" + (root.mPath / "catalogue").generic_string();
+    Reports reports;
+    StoreDownloadService service(options);
+    reports.Attach(service);
+    reports.AttachCatalogue(service);
+    EXPECT_EQ(service.CatalogueUrl(), options.baseUrl + "/catalogue.json");
+    ASSERT_TRUE(service.RequestCatalogue());
+    const auto [success, missing, error] = reports.WaitCatalogue(1);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(error.empty());
+
+    WriteFile(root.mPath / "catalogue" / "catalogue.json", text);
+    ASSERT_TRUE(service.RequestCatalogue());
+    EXPECT_EQ(reports.WaitCatalogue(2), std::make_tuple(true, text, std::string()));
 }
 
 } // namespace StoreDownloadServiceTestsLocal
